The loop that reads a multi-line reply, with one time bound for the whole block, exists twice: once for OVER/XOVER and once for HEAD. A later correction to the bound or to failure handling could reach one command and miss the other. That rule should have a single home serving these commands, with the same commands sent, the same results and the same failures as today.

Today `read_overview_reply` and `read_article_date` run the same sequence. Each sends one command, takes a single `reply_deadline`, then calls `receive_response` with `whole_line` false until its block is complete, feeding every piece to the block's parser. Even the comment about the whole block arriving within one reply bound is repeated word for word. They differ only in the verb and argument, the block type, the completion test, the feed function and the way failure is returned: `false` in one, `std::nullopt` in the other. The rule that matters is that the deadline is taken once, before the loop, so a server that trickles bytes cannot renew it with each piece. Keeping that rule in two copies makes it easy to break in one of them.

I turn the overview reader into `read_block_reply`, a function template over the block type, which receives the completion test and the feed function as plain function pointers. `overview_block_complete` and `feed_overview_block` already have the same shape as `header_block_complete` and `feed_header_block`, so the four functions can be passed as they are. A common base class for the two blocks would mean altering their headers and adding virtual calls for no gain. Passing lambdas would also work, but they would only wrap functions that already fit. The helper takes `connection&` and the buffer rather than a `server_session`, because `read_article_date` has no session to hand over. `overview_lines` therefore passes `session.server` and `session.buffer`.

The order of events stays as it is: send, then deadline, then receives. The one shift is that the `header_block` is constructed before HEAD is sent instead of just after the deadline is taken. It starts in the same empty state and nothing touches it in between, so this has no visible effect. If an exchange fails halfway, the block may be partly filled, but both callers return `std::nullopt` at once and never look at it.

Take HEAD for article "7" whose reply arrives in three pieces. Both the present and the new lines make three receives against the same deadline, and the function then returns `block.reply_code`, 221 for a header block. If the second receive gives -1, the present loop returns `std::nullopt` directly, while the new one returns `false` from the helper, which `read_article_date` turns into `std::nullopt`. For an overview of the range "5-9", the command sent is still `OVER 5-9`, or `XOVER 5-9` when `by` says so, and a failed send still yields `std::nullopt` from `overview_lines`.

No caller has to change, since the signature of `read_article_date` stays and the replaced helper is probably used only by `overview_lines`. Tests should pin, for both HEAD and OVER, a block split across several receives, a connection that drops in the middle of a block, and a server that keeps sending small pieces past the reply bound. The last case is the most valuable, because it would catch a deadline that is renewed inside the loop.

@@ -363,20 +363,24 @@
     session.result.clock = server_clock{*utc, *offset};
 }
 
-// One overview command and its whole reply. False when an exchange failed.
-bool read_overview_reply(server_session& session, std::string_view verb, std::string_view range,
-                         overview_block& block) {
-    if (!send_command(session.server, verb, range)) {
+// One command and its whole multi-line reply, each piece handed to `feed`
+// until `complete` says that the block has ended. False when an exchange
+// failed.
+template <typename Block>
+bool read_block_reply(connection& server, std::span<char> buffer, std::string_view verb,
+                      std::string_view argument, Block& block, bool (*complete)(const Block&),
+                      void (*feed)(Block&, std::string_view)) {
+    if (!send_command(server, verb, argument)) {
         return false;
     }
     // The whole block, however it is split, must arrive within one reply bound.
     const reply_deadline deadline = reply_deadline_from_now();
-    while (!overview_block_complete(block)) {
-        const int held = receive_response(session.server, session.buffer, false, deadline);
+    while (!complete(block)) {
+        const int held = receive_response(server, buffer, false, deadline);
         if (held < 0) {
             return false;
         }
-        feed_overview_block(block, received_text(session.buffer, held));
+        feed(block, received_text(buffer, held));
     }
     return true;
 }
@@ -412,8 +416,9 @@
         block.keep = keep;
         block.from = from;
         block.to = to;
-        if (!read_overview_reply(session, by == overview_command::over ? "OVER" : "XOVER",
-                                 range.data(), block)) {
+        if (!read_block_reply(session.server, session.buffer,
+                              by == overview_command::over ? "OVER" : "XOVER", range.data(), block,
+                              overview_block_complete, feed_overview_block)) {
             return std::nullopt;
         }
         if (block.reply_code == NNTP_UNKNOWN_COMMAND || block.reply_code == NNTP_SYNTAX_ERROR) {
@@ -570,18 +575,10 @@
 
 std::optional<std::int64_t> read_article_date(connection& server, std::span<char> buffer,
                                               std::string_view article, newest_article& newest) {
-    if (!send_command(server, "HEAD", article)) {
-        return std::nullopt;
-    }
-    // The whole block, however it is split, must arrive within one reply bound.
-    const reply_deadline deadline = reply_deadline_from_now();
     header_block block;
-    while (!header_block_complete(block)) {
-        const int held = receive_response(server, buffer, false, deadline);
-        if (held < 0) {
-            return std::nullopt;
-        }
-        feed_header_block(block, received_text(buffer, held));
+    if (!read_block_reply(server, buffer, "HEAD", article, block, header_block_complete,
+                          feed_header_block)) {
+        return std::nullopt;
     }
     if (block.reply_code == NNTP_OK_HEAD && block.date_found) {
         // A server that sends the password back never gets it into the results.
